The rules of the arle byte code are spelled out by hand in several places. The run loop is repeated in the methods that count, measure, list and draw runs. The coder for far positions splits long distances three times, with nearly identical halves for up and down. Scanning backward has its own table of what each code means, separate from the one used going forward. These copies can drift apart, and the bytes key the pattern database. State these rules once within this file, with the same bytes, pictures, boxes and cursor positions as today.

The position coder and the decoding methods rest on a few small rules, and I see those rules written out again wherever they are needed. That is workable while nobody touches them. However, the bytes are the key of the pattern database, so a copy that drifts by one in a single branch would quietly produce a different key for the same shape. I want each rule to have one place where it can be read and checked, without changing a single output byte.

The first rule is the run loop. `runCount`, `box`, `toRuns`, `picture` and `rasterize` each open a `QArleReader`, loop until `atEnd`, read a length and then call `readPosition`. The order matters: `readLength` moves the row to the end of the run, so the top has to be taken before it. `picture` does this by saving `x` and `top` first, and `box` does it by updating `top` before reading and `bottom` after. `toRuns` and `rasterize` already use `reader.run()`, which takes the position and length in the right order.

So I introduce a small file-local template, `walkRuns`, that owns the loop and hands each `QRun` to a callback. With a complete run in hand, `box` can compute the lower edge as `r.y + r.length`, which is exactly the row that `reader.y()` shows after the length has been read. The callback is a template parameter rather than a `std::function`, so the compiler can inline it and the loop should cost about what it does today.

There is one detail in `box` that a plain visitor would lose. `finalRow` is taken from `reader.y()` after the loop, not from the last run. If a borrowed prefix happens to end in position codes, those codes have moved the row, and today's result includes them. I therefore let `walkRuns` return the row where the walk ends, and `box` subtracts `top` from it. An empty arle still gives a width of 1, a height of 0 and a `finalRow` of 0, because the callback never runs and the returned row is the starting 0.

The second rule is how a distance is cut into codes, since the low five bits of a byte hold at most 31. `putFarPosition` contains the pair `(n - 1) / 31` and `(n - 1) % 31 + 1` three times: for the columns, for the way down and for the way up. The downward and upward branches are otherwise the same loop with different class constants, and they even write the same limit differently, as `v >= 32` in one and `up > 31` in the other.

I replace these with `splitStep`, which returns the number of full codes and the rest. For a distance of 31 it gives no full code and a rest of 31, for 32 one full code and a rest of 1, and for 62 one full code and a rest of 31. Zero is handled separately and gives no full code and a rest of 0. That case is needed because a run can start exactly on the row where the last one ended, and the coder still writes a vertical code with a count of 0 there.

The horizontal part keeps its special case. A `kRight` rest of 1 is never written; it is left to the vertical code, which can enter the next column by itself. Today this is carried by `d`, which ends up as 0 or 1 and is then tested in both vertical branches. I turn it into a boolean, `nextColumn`, and let `verticalClass` choose among `kUp`, `kDown`, `kNextUp` and `kNextDown`. The flag is cleared after the first full vertical code, just as `d` is now, so later codes stay in the column.

Take a writer whose last run is in column 0 and ends at row 3, with the next run at column 32, row 43. Under the present lines the column distance 32 writes 9F and leaves `d` at 1, then the vertical distance 40 writes DF, clears `d` and finishes with 49. Under the new lines `splitStep(32)` gives one full code and a rest of 1, so 9F is written and `nextColumn` is true; `splitStep(40)` gives one full code and a rest of 9, which writes DF and then 49. With the next run at row -37 instead, both versions write 9F BF 29.

I do not fold `putLongLength` into `splitStep`, although the two look alike. A length uses plain division, so 62 becomes 1F 1F 00 with a closing zero, whereas a position of 62 becomes two codes of 31. Merging the two would change stored bytes for lengths that are multiples of 31. It only takes the shared constant `kMaxCount` in place of the bare numbers, and the comment with its two examples still holds.

The third rule is what each class of byte does to the cursor. `scanForward` delegates to `applyCode`, while `scanBackward` has a switch of its own that lists every class with the signs reversed. A lookup table used by both directions would be an option, but `applyCode` would still exist beside it. Instead I derive the undo from `applyCode`: going backward applies the code, measures the step it made and subtracts that step from the position before the call. From (4, 15), the code `kNextDown + 5` leads to (5, 20), so the step is (1, 5) and the result is (3, 10), the same as the present switch gives.

Length pieces stay outside that, because both scans treat bytes below 0x20 as an amount on the row. The check for the two classes that are never written becomes `isWritten`, shared by both scans. In `scanBackward` the assertion now comes before the position changes, but the present default case changes nothing either, and `pos_` has already been decremented in both versions. The extra additions are cheap; recognition does call `scanBackward` to step back a couple of bytes, so I avoid anything heavier. The temporary step forward adds at most 31 to a coordinate, which only matters at the very edge of the `int` range.

Column handling has the same kind of repetition. `skipColumn` and `advanceToColumn` end with the same loop that reads runs until the arle ends or the next byte has bit 0x80 set, and `readColumnStart` tests that bit again. I give the bit a name with `changesColumn` and move the loop into `finishColumn`, which needs only the reader's public operations. `skipColumn` still reads the current length first, and `advanceToColumn` still begins from behind a length, so their different starting conditions survive.

Everything new goes into the unnamed namespace at the top, so no declaration that other code depends on has to move. I considered private member functions for the column loop and the undo step, but those would require changes to the class declarations for no gain. I also leave the double walk in `picture` and `rasterize`, once for the box and once for the runs, since holding the runs in a vector would trade it for an allocation.

Tests should pin bytes, not just round trips, because a coder and a reader that are wrong in the same way still agree. The useful distances are 0, 1, 31, 32, 62 and 63, in both vertical directions, combined with the same column, the next column and columns 2, 32 and 33 away. For the reader, scanning forward to each byte position and back to the start should restore the starting column and row across all five position classes. A box whose later run rises above row 0, such as runs at rows 0 to 2 and then -2 to 1, covers `originRow` and `finalRow` together.

@@ -25,6 +25,57 @@
 constexpr int kRunSymbolCount = sizeof kRunSymbols - 1;
 // Pictures larger than this many characters are not drawn.
 constexpr long long kMaxPictureChars = 0x1554A;
+// The largest count that the low five bits of a byte hold.
+constexpr int kMaxCount = 0x1F;
+
+// A distance cut into position codes: `full` codes of kMaxCount, then one of `rest`.
+struct StepSplit {
+  long long full = 0;
+  int rest = 0;
+};
+
+// The distance must not be negative. The rest is 0 only for the distance 0: 31 gives 0 full codes
+// and a rest of 31, 32 gives 1 and 1, 62 gives 1 and 31.
+constexpr StepSplit splitStep(long long distance) {
+  if (distance == 0) return {};
+  return {(distance - 1) / kMaxCount, int((distance - 1) % kMaxCount) + 1};
+}
+
+// The class of a vertical code that stays in the column or enters the next one.
+constexpr std::uint8_t verticalClass(bool up, bool nextColumn) {
+  if (nextColumn) return up ? kNextUp : kNextDown;
+  return up ? kUp : kDown;
+}
+
+// False for the two classes that no writer produces.
+constexpr bool isWritten(std::uint8_t code) {
+  const std::uint8_t cls = code & kClassMask;
+  return cls != kBad60 && cls != kBadE0;
+}
+
+constexpr bool changesColumn(std::uint8_t code) {
+  return (code & 0x80) != 0;
+}
+
+// Calls visit(run) for the runs of the arle in order, with the first run at (x, y). Returns the row
+// where the walk ends: the one below the last run, moved by any position codes that follow it.
+template <typename Visit>
+int walkRuns(const QArle& arle, int x, int y, Visit visit) {
+  QArleReader reader(arle, x, y);
+  while (!reader.atEnd()) {
+    visit(reader.run());
+    reader.readPosition();
+  }
+  return reader.y();
+}
+
+// Call it after a length has been read: consumes the runs that remain in the same column.
+void finishColumn(QArleReader& reader) {
+  while (!reader.atEnd() && !changesColumn(*reader.cursor())) {
+    reader.readPosition();
+    reader.readLength();
+  }
+}
 
 }  // namespace
 
@@ -87,33 +138,25 @@
 
 int QArle::runCount() const {
   int runs = 0;
-  QArleReader reader(*this, 0, 0);
-  while (!reader.atEnd()) {
-    ++runs;
-    reader.readLength();
-    reader.readPosition();
-  }
+  walkRuns(*this, 0, 0, [&](const QRun&) { ++runs; });
   return runs;
 }
 
 QArleBox QArle::box() const {
-  QArleReader reader(*this, 0, 0);
   // The first run starts at row 0 here, so top is never positive and -top is that run's row in the
   // box. With runs at rows 0 to 2 and then -2 to 1, top is -2, bottom 3, the height 5 and
   // originRow 2.
   int top = 0, bottom = 0, lastX = 0;
-  while (!reader.atEnd()) {
-    top = std::min(top, reader.y());
-    lastX = reader.x();
-    reader.readLength();
-    bottom = std::max(bottom, reader.y());
-    reader.readPosition();
-  }
+  const int endRow = walkRuns(*this, 0, 0, [&](const QRun& r) {
+    top = std::min(top, r.y);
+    bottom = std::max(bottom, r.y + r.length);
+    lastX = r.x;
+  });
   QArleBox box;
   box.width = lastX + 1;
   box.height = bottom - top;
   box.originRow = -top;
-  box.finalRow = reader.y() - top;
+  box.finalRow = endRow - top;
   return box;
 }
 
@@ -158,11 +201,7 @@
 
 // Appends to runs without clearing it, in coordinates that include the origin.
 void QArle::toRuns(std::vector<QRun>& runs) const {
-  QArleReader reader(*this, originX_, originY_);
-  while (!reader.atEnd()) {
-    runs.push_back(reader.run());
-    reader.readPosition();
-  }
+  walkRuns(*this, originX_, originY_, [&](const QRun& r) { runs.push_back(r); });
 }
 
 std::string QArle::picture() const {
@@ -175,14 +214,11 @@
     text[lineLength * row + lineLength - 2] = '.';
     text[lineLength * row + lineLength - 1] = '\n';
   }
-  QArleReader reader(*this, 0, b.originRow);
-  for (int k = 0; !reader.atEnd(); ++k) {
-    const int x = reader.x(), top = reader.y();
-    const int length = reader.readLength();
-    for (int row = top; row < top + length; ++row)
-      text[lineLength * row + x] = kRunSymbols[k % kRunSymbolCount];
-    reader.readPosition();
-  }
+  int k = 0;
+  walkRuns(*this, 0, b.originRow, [&](const QRun& r) {
+    const char symbol = kRunSymbols[k++ % kRunSymbolCount];
+    for (int row = r.y; row < r.y + r.length; ++row) text[lineLength * row + r.x] = symbol;
+  });
   text[lineLength * b.originRow] = '!';
   return text;
 }
@@ -207,12 +243,9 @@
   const QArleBox b = box();
   bitmap.create(3, b.width, b.height);
   bitmap.clear(0);
-  QArleReader reader(*this, 0, b.originRow);
-  while (!reader.atEnd()) {
-    const QRun r = reader.run();
+  walkRuns(*this, 0, b.originRow, [&](const QRun& r) {
     for (int row = r.y; row < r.y + r.length; ++row) bitmap.setColour(r.x, row, 0xFFFFFF);
-    reader.readPosition();
-  }
+  });
 }
 
 void QArle::saveAsBmp(const std::string& path) const {
@@ -244,49 +277,31 @@
 
 void QArleWriter::putLongLength(int length) {
   // 62 gives 1F 1F 00 and 70 gives 1F 1F 08: the last byte is below 0x1F even if it has to be 0.
-  for (int pieces = length / 31; pieces > 0; --pieces) put(0x1F);
-  put(std::uint8_t(length % 31));
+  for (int pieces = length / kMaxCount; pieces > 0; --pieces) put(kMaxCount);
+  put(std::uint8_t(length % kMaxCount));
 }
 
 void QArleWriter::putFarPosition(int x, int y) {
-  long long d = (long long)x - lastX_;
-  if (d >= 2) {
-    if (d >= 32) {
-      // Taking 1 off before dividing keeps the rest within 1 to 31. For d = 70 this writes two
-      // steps of 31 and leaves 8; for 32 it writes one and leaves 1, which the vertical code takes
-      // over.
-      for (long long k = (d - 1) / 31; k > 0; --k) put(kRight + 31);
-      d = (d - 1) % 31 + 1;
-    }
-    if (d >= 2) {
-      put(std::uint8_t(kRight + d));
-      d = 0;
-    }
-  }
-  // d is now 0 (same column) or 1 (next column, folded into the vertical code).
-  long long v = (long long)y - lastEnd_;
-  if (v >= 0) {
-    if (v >= 32) {
-      for (long long k = (v - 1) / 31; k > 0; --k) {
-        // Only the first vertical code may enter the next column; d is then cleared so that the
-        // others stay in it.
-        put(d == 1 ? kNextDown + 31 : kDown + 31);
-        d = 0;
-      }
-      v = (v - 1) % 31 + 1;
-    }
-    put(std::uint8_t((d == 1 ? kNextDown : kDown) + v));
-  } else {
-    long long up = -v;
-    if (up > 31) {
-      for (long long k = (up - 1) / 31; k > 0; --k) {
-        put(d == 1 ? kNextUp + 31 : kUp + 31);
-        d = 0;
-      }
-      up = (up - 1) % 31 + 1;
-    }
-    put(std::uint8_t((d == 1 ? kNextUp : kUp) + up));
-  }
+  const long long right = (long long)x - lastX_;
+  bool nextColumn = right == 1;
+  if (right >= 2) {
+    // A rest of 1 is left to the vertical code: 70 columns give two steps of 31 and one of 8, but
+    // 32 give one step of 31 and a vertical code that enters the next column.
+    const StepSplit split = splitStep(right);
+    for (long long k = split.full; k > 0; --k) put(kRight + kMaxCount);
+    if (split.rest >= 2) put(std::uint8_t(kRight + split.rest));
+    nextColumn = split.rest == 1;
+  }
+  const long long down = (long long)y - lastEnd_;
+  const bool up = down < 0;
+  const StepSplit split = splitStep(up ? -down : down);
+  for (long long k = split.full; k > 0; --k) {
+    put(std::uint8_t(verticalClass(up, nextColumn) + kMaxCount));
+    // Only the first vertical code may enter the next column; the others stay in it.
+    nextColumn = false;
+  }
+  // Written even when the vertical distance is 0.
+  put(std::uint8_t(verticalClass(up, nextColumn) + split.rest));
 }
 
 void QArleWriter::shrinkToFit() {
@@ -333,7 +348,7 @@
 }
 
 void QArleReader::readColumnStart() {
-  QLET_ASSERT(pos_ < end_ && (base_[pos_] & 0x80));
+  QLET_ASSERT(pos_ < end_ && changesColumn(base_[pos_]));
   readPosition();
 }
 
@@ -341,10 +356,7 @@
 // expects to be.
 void QArleReader::skipColumn() {
   readLength();
-  while (pos_ < end_ && !(base_[pos_] & 0x80)) {
-    readPosition();
-    readLength();
-  }
+  finishColumn(*this);
 }
 
 // Call it after a length has been read. It returns 0 when column c holds runs, a positive distance
@@ -355,10 +367,7 @@
     readPosition();
     readLength();
   }
-  while (pos_ < end_ && !(base_[pos_] & 0x80)) {
-    readPosition();
-    readLength();
-  }
+  finishColumn(*this);
   return x_ - c;
 }
 
@@ -366,8 +375,7 @@
   QLET_ASSERT(pos_ <= to && to <= end_);
   for (; pos_ < to; ++pos_) {
     const std::uint8_t code = base_[pos_];
-    const std::uint8_t cls = code & kClassMask;
-    QLET_ASSERT(cls != kBad60 && cls != kBadE0);
+    QLET_ASSERT(isWritten(code));
     if (code < 0x20)
       y_ += code;
     else
@@ -382,31 +390,16 @@
   if (pos_ > end_) pos_ = end_;
   while (pos_ > to) {
     const std::uint8_t code = base_[--pos_];
-    const int n = code & 0x1F;
-    switch (code & kClassMask) {
-      case 0x00:
-        y_ -= n;
-        break;
-      case kUp:
-        y_ += n;
-        break;
-      case kDown:
-        y_ -= n;
-        break;
-      case kRight:
-        x_ -= n;
-        break;
-      case kNextUp:
-        x_ -= 1;
-        y_ += n;
-        break;
-      case kNextDown:
-        x_ -= 1;
-        y_ -= n;
-        break;
-      default:
-        QLET_ASSERT(false);
+    QLET_ASSERT(isWritten(code));
+    if (code < 0x20) {
+      y_ -= code;
+      continue;
     }
+    // applyCode alone knows what a code does: its step is measured here and then taken off.
+    const int fromX = x_, fromY = y_;
+    applyCode(code);
+    x_ = fromX - (x_ - fromX);
+    y_ = fromY - (y_ - fromY);
   }
 }
 
